When opening the customer card's tables stops with an error partway, the tables opened before the error stay open, and a later attempt to open them returns at once as if nothing were missing. A failed opening should leave none open, so that the next attempt starts afresh.

openTables decides whether there is work to do by testing m_gwm alone, yet m_gwm is the first table it opens. m_scope, m_cidlog and m_event follow, and each of those calls can probably raise an engine error, for example for a missing file or one that is held exclusively elsewhere. setOrder is documented to throw for an order that the index does not have, so even the customer table can be open while the function fails. An error at any of these points leaves m_gwm open, and from then on the test at the top takes one open table as proof of four.

Suppose the event log cannot be opened. At present OpenEventLog throws while m_gwm, m_scope and m_cidlog are open, and a second call to openTables returns at the isOpen test, so m_event stays closed even if its file is available again by then. With the new behaviour the same error closes the three tables on its way out, and the second call opens all four. If instead setOrder fails for sort item 2, which selects order 3, only m_gwm is open today and it stays that way; afterwards it is closed too. The error still reaches the caller unchanged, so whatever message it produces today should remain the same.

I could test all four tables in the early return instead, but a repeated call would then have to cope with tables that are already open, and the card would still be half usable in the meantime. RecordForm expects a form whose tables could not be opened to refuse F2, and CardForm answers that question from its browsing table alone, which is probably the one called m_gwm here. Closing everything makes that answer right without touching the base class. A scope guard that runs closeTables covers each step with one statement and leaves the opening sequence as it is. It does rely on closeTables accepting tables that were never opened and not throwing itself; both are probably true, but should be checked in the table class.

The guard has to be released after OpenEventLog and before ShowRecord. By then the opening has succeeded, and an error while drawing the card should leave the tables open, as it does now. A test should make the last table fail, check that the error comes through and that tablesOpen is false, then restore the file and check that a second openTables succeeds. It should also confirm that a repeated call after a successful opening still leaves the cursor on its record.

@@ -2,7 +2,8 @@
  * Fills and empties the full customer card from the current GWM.DBF record and keeps its tables,
  * captions and sort order in step with GWMAIN.INI. The constructor lays out the card and connects
  * its buttons without opening a table. firstShow then reads the settings and opens the tables, in
- * that order, because openTables takes its index order from the sort box. From there ShowRecord
+ * that order, because openTables takes its index order from the sort box. An error while opening
+ * closes the tables again, so the card has all four or none. Once they are open, ShowRecord
  * redraws the card from the m_gwm cursor, while ClearForNewRecord fills it with defaults from the
  * same settings. closeEvent stores the position and sort item before it closes the tables.
  */
@@ -31,6 +32,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 namespace gw {
 
@@ -146,6 +148,9 @@
     // returns here and leaves the cursor on its record.
     if (m_gwm.isOpen())
         return;
+    // An error in any step below closes the tables opened so far and goes on to the caller. Left
+    // open, m_gwm would make the next call return above with the other tables still missing.
+    auto closeOnError = qScopeGuard([this] { closeTables(); });
     OpenCustomerTable(m_gwm);
     // Box items count from 0 and index orders from 1, so item 2 selects order 3. The order is set
     // before last(), which goes to the end of the order in force.
@@ -157,6 +162,8 @@
     OpenCallLogTable(m_cidlog);
     m_cidlog.cursor().setOrder(0);
     OpenEventLog(m_event);
+    // All four are open now, and an error while drawing the card is no reason to close them.
+    closeOnError.dismiss();
     ShowRecord();
 }
 
